Comparing the readers with the reference spends time at every step on a failure description and a copy of the unread rest, though neither is needed while the results agree. Passing comparisons should avoid that work, and a failed one should still name its input, program and step.

Each step of the loop in Compare opens a SCOPED_TRACE whose argument concatenates the input, the program and the step number into a new std::string. The trace has to exist before the checks run, so the string is built whether or not anything fails. The last check also constructs std::string(view) only to compare it with ref, which copies the whole unread rest again. The loop allows up to 64 steps per call, so a long input pays for both repeatedly.

The operands streamed into a failed EXPECT_EQ are evaluated only when the check fails, so I attach the description there. A small function, StepText, builds it, and the four checks share one wording. A single SCOPED_TRACE outside the loop would also be cheaper, but it would lose the step number, which tells the reader where a sequence of reads diverges. For the last check, std::string_view compares directly with std::string, so the copy is unnecessary.

Take input "1,2,3" with program "I", which reads three integers. Today the loop builds three descriptions, beginning with "input '1,2,3' program I step 0", and makes three copies of the rest, even though all the checks pass. Afterwards it builds no description and makes no such copy. If the view reader returned a wrong value at step 1, that check alone would build "input '1,2,3' program I step 1". The one visible difference is that this text appears as the message of the failed check instead of in a trace below it.

The checks themselves must stay as strict as they are. Comparing a view with a string takes both length and content into account, so a NUL byte inside the rest still counts, just as it does with the copy. The reads happen in the same order on ref, str and view, and the loop still stops after a read that fails. No new case is needed, because the existing comparisons exercise the same four checks. What is worth trying by hand is a deliberately wrong expectation, to see that the message names the step.

@@ -320,6 +320,12 @@
 
 std::string FontText(const QFont& f) {
   return f.toString().toStdString();
+}
+
+// Where a comparison stands. Only a failed check asks for it: built for every
+// step, it would cost more than many of the reads.
+std::string StepText(const std::string& input, const std::string& program, size_t step) {
+  return "input '" + input + "' program " + program + " step " + std::to_string(step);
 }
 
 // One read by the reader `op` names, from the front of `text`.
@@ -374,11 +380,11 @@
   for (size_t step = 0; step < 64 && !ref.empty(); ++step) {
     const char op = program[step % program.size()];
     const std::string want = ReadOneReference(op, ref);
-    SCOPED_TRACE("input '" + input + "' program " + program + " step " + std::to_string(step));
-    EXPECT_EQ(ReadOne(op, str), want);
-    EXPECT_EQ(ReadOne(op, view), want);
-    EXPECT_EQ(str, ref);
-    EXPECT_EQ(std::string(view), ref);
+    // What is streamed into a check is evaluated only when the check fails.
+    EXPECT_EQ(ReadOne(op, str), want) << StepText(input, program, step);
+    EXPECT_EQ(ReadOne(op, view), want) << StepText(input, program, step);
+    EXPECT_EQ(str, ref) << StepText(input, program, step);
+    EXPECT_EQ(view, ref) << StepText(input, program, step);
     if (want[0] == '!') break;
   }
 }
